The tests run a member check with two jobs only to show that passes are still reported. A wrong order of combinations or warnings in the JSON document would slip by. Pin down that `--jobs 2` gives the same check results and warnings as `--jobs 1`, including for unconverged combinations.

The test `EverySolveReportsItsSectionPasses` includes a check with two jobs, and its comment says what that case is for: passes are also reported when the work is divided. This says nothing about whether the divided run gives the same document as the undivided one. Suppose two threads finished out of order and the result of combination 2 were filed under combination 1. Both entries could still report their passes, and a reader of the document would get the wrong load fraction.

The program does promise more than that. `check_member` is documented to make each load fraction depend on its combination alone, never on the number of threads, and to give its messages in the order of the combinations. Equality between `--jobs 1` and `--jobs 2` is therefore a fair expectation, and I can compare JSON values directly without a tolerance. I compare `combinations`, `critical`, `converged` and `warnings` rather than the whole document, because the settings may well record the job count and would then differ rightly.

A load file in which everything converges would leave the flags and warnings almost untested. I write four rows in which pulls of 5190 kN, beyond what the plain solver reaches, alternate with pushes of 3000 and 2000 kN. If a two-job run swapped rows 1 and 2, the unconverged flag would move from PULL1 to PUSH1 and the comparison of `combinations` would fail. If the warning for row 3 came before the one for row 1, the comparison of `warnings` would fail, provided that each warning names its combination, as is probably the case.

Two missing or empty members would compare equal, so the test first requires four combinations and at least one warning in the one-job document. I make this a test of its own, because the neighbouring one is about passes across several commands. The summary at the top of the file has to mention the new subject too.

@@ -2,8 +2,8 @@
  * Compares the JSON documents of the commands with the text they print for the same arguments. The
  * numbers are taken from the text as strings, and the document's values are formatted in the same
  * way and in the same order, so one comparison covers value, rounding, order and count. Further
- * tests look at the settings, the convergence flags with their warnings, and the number of passes
- * reported for each solved point.
+ * tests look at the settings, the convergence flags with their warnings, the number of passes
+ * reported for each solved point, and a member check whose work is divided between two jobs.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,26 @@
     EXPECT_NE(pull.err.find("combination"), std::string::npos) << "warnings still go to the error stream";
 }
 
+TEST(CliJsonTest, JobCountLeavesTheCheckUnchanged) {
+    // Pulls that the plain solver cannot reach alternate with pushes, so that a result filed under
+    // the wrong combination changes the flags as well as the numbers.
+    const ScratchDir dir;
+    std::ofstream(dir.file("mixed.csv")) << "No,LoadComb,P,Mx,My\n1,PULL1,5190,799.901,-23.561\n2,PUSH1,-3000,100,200\n"
+                                            "3,PULL2,5190,799.901,-23.561\n4,PUSH2,-2000,150,100\n";
+    Json docs[2];
+    for (const int jobs : {1, 2}) {
+        const CliResult r = run_in_process({"check", "default", dir.file("mixed.csv"), "--units", "kN,m", "--solver",
+                                            "plain", "--json", "--jobs", std::to_string(jobs)});
+        ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+        docs[jobs - 1] = Json::parse(r.out);
+    }
+    // Two empty lists would be equal too.
+    ASSERT_EQ(docs[0]["check"]["combinations"].size(), 4u);
+    ASSERT_FALSE(docs[0]["warnings"].empty());
+    for (const char* key : {"combinations", "critical"}) EXPECT_EQ(docs[1]["check"][key], docs[0]["check"][key]) << key;
+    for (const char* key : {"converged", "warnings"}) EXPECT_EQ(docs[1][key], docs[0][key]) << key;
+}
+
 TEST(CliJsonTest, EverySolveReportsItsSectionPasses) {
     // Names where each command keeps its solved points, so that one loop can check them all. The
     // check case runs with two jobs, which shows that passes are also reported when the work is
